The building aids are placed by constants that are checked only by hand arithmetic in a comment, and a mistake there leaves no trace. With the present constants the Hint button already runs into the "?" button, and nothing says so. While the controls are built, please report on standard error when neighbouring buttons in the row overlap, when the hint line reaches down into the row, and when the help text's lines at the bare font size are taller than the panel's inner height. Messages should name the controls and give the numbers. Positions, sizes and texts stay as they are.

Build places the row buttons by their centre x and a size, and the only check on the result is the comment above the `button` lambda. It works out by hand that Undo ends at -365 and Redo starts at -355, which leaves a gap of 10. The comment covers that one pair and says nothing about the others. `CreateButton` receives each position on its own, so the lambda never compares a button with its neighbour.

The gap is real with today's constants. `HINT_X` is 320 and `WIDE_SIZE` is 230 wide, so Hint ends at 435. `HELP_X` is 470 and `HELP_SIZE` is 100 wide, so the "?" button starts at 420. The two share 15 canvas units. The "?" button is created later, so it probably draws on top and takes the taps there. All the buttons start hidden, so the fault probably shows only once a hint is offered, which makes it easy to miss.

I want the code to do this arithmetic for each neighbouring pair and say what it finds. The lambda is the natural place, because it already sees every label, x and size. It only has to remember the previous label and right edge. For Undo there is no previous button, so nothing is compared. For Redo the start of -355 is compared with -365 and nothing is printed. For "?" the start of 420 is less than 435, so one line comes out: '?' starts at x 420.0, but 'Hint' ends at 435.0, an overlap of 15.0. Under the present lines the same input prints nothing.

A `static_assert` is the obvious alternative, since the positions are constants. It would stop the build today because of the Hint and "?" pair, and the constants live in the header, so I could not make it pass from here. Moving a button is also a design decision: shifting "?" to the right depends on how much room the canvas has at its edge, and narrowing Hint changes its look. A report states the fault and leaves that choice open.

The comparison relies on the buttons being made from left to right, which the present calls do: the x values rise from -440 to 470. I put that requirement in a comment beside the new variables, because a button made out of order would be measured against the wrong neighbour. Edges that merely touch are not an overlap, so the test returns when the start is greater than or equal to the end.

The hint line has the same weakness vertically. It is centred at y 740 with a height of 80, so its lower edge is at 700. The row is centred at 640 with buttons 100 high, so its top is at 690. That leaves 10 units and prints nothing. I take the row's top from the tallest button rather than from one size constant, so the check still holds if one button grows. The same helper serves both directions, with the axis letter as an argument.

The help text is edited by hand whenever a key changes, and `Text` lets tall text overflow its rectangle by default, so a list that grows too long would simply spill out of the panel. `preferredHeight` would be more exact, but it needs text measurement during Build, and I would have to check how that behaves in a headless run. Counting line breaks needs nothing. The present text has 14 lines, which at size 44 make 616 units against the 920 that the insets leave, so it is silent. With 21 lines it would need 924 and be reported. The count ignores line spacing and wrapping, so it catches only text that certainly does not fit, and the comment says so.

The inset of 40 becomes a named constant, because the fill and the height check must use the same number. I write to standard error with `std::fprintf`, which adds no further engine dependency. The messages appear on each call to Build. I prefer that to a once-only flag, because the flag would add hidden state and make the output depend on what ran earlier in the process.

A test should capture standard error around one Build call and expect exactly one line from this code, naming '?' and 'Hint' with an overlap of 15.0. It should also confirm that the returned controls are still hidden and keep their positions, because the checks only read values. When somebody later fixes the spacing, that expectation becomes no output at all.

@@ -1,9 +1,14 @@
 /*
  * Creates the controls of the building aids under a canvas and hands back pointers to them, all
  * hidden. It attaches no click actions: BuildAids::Start does that, and BuildAids::Refresh later
- * decides what is shown.
+ * decides what is shown. Controls that overlap, and a help text too tall for its panel, are
+ * reported on stderr; they are built as the constants say all the same.
  */
 #include "level/BuildAidsLayout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,30 @@
 
 using engine::UIFactory;
 using engine::Vector2;
+
+namespace {
+
+// Canvas units kept free between the help panel's edge and its text, on each side.
+constexpr float HELP_TEXT_INSET = 40.0f;
+
+// Reports when `after` starts before `before` has ended along `axis`; edges may touch.
+void ReportOverlap(char axis, const char* before, float end, const char* after, float start) {
+    if (start >= end) return;
+    std::fprintf(stderr, "BuildAidsLayout: '%s' starts at %c %.1f, but '%s' ends at %.1f, an overlap of %.1f\n", after,
+                 axis, start, before, end, end - start);
+}
+
+// Reports a help text that cannot fit into `room` canvas units of height. Only the bare font size
+// of each line counts, not line spacing or wrapping, so a text that is slightly too tall can pass.
+void ReportTallHelp(std::string_view text, int fontSize, float room) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const float needed = static_cast<float>(lines) * static_cast<float>(fontSize);
+    if (needed <= room) return;
+    std::fprintf(stderr, "BuildAidsLayout: 'Help Text' needs %.1f for %d lines of size %d, but has only %.1f\n", needed,
+                 lines, fontSize, room);
+}
+
+}  // namespace
 
 // Plain text with no link to the key handling, so a key changed in BuildAids::HandleKeys must be
 // changed here by hand.
@@ -40,7 +69,15 @@
     Parts parts;
     // All buttons share the row's height and differ in x, which is the button's centre. Undo at
     // -440 and 150 wide ends at -365; Redo at -280 starts at -355, leaving a gap of 10.
+    // Each button is checked against the one made before it, so make them from left to right.
+    const char* lastLabel = nullptr;
+    float lastRight = 0.0f;
+    float rowTop = ROW_Y;
     auto button = [&](const char* label, float x, Vector2 size, engine::Color color) {
+        if (lastLabel) ReportOverlap('x', lastLabel, lastRight, label, x - size.x / 2.0f);
+        lastLabel = label;
+        lastRight = x + size.x / 2.0f;
+        rowTop = std::max(rowTop, ROW_Y + size.y / 2.0f);
         engine::Button* b = UIFactory::CreateButton(canvas, label, bottom, {x, ROW_Y}, size, color);
         b->gameObject().SetActive(false);
         return b;
@@ -55,6 +92,7 @@
     engine::RectTransform* line = UIFactory::CreateElement("Hint Text", canvas, bottom, HINT_TEXT_AT, HINT_TEXT_SIZE);
     parts.hintText = UIFactory::AddText(line->gameObject(), "", HINT_TEXT_SIZE_PT, HINT_TEXT_COLOR);
     line->gameObject().SetActive(false);
+    ReportOverlap('y', "button row", rowTop, "Hint Text", HINT_TEXT_AT.y - HINT_TEXT_SIZE.y / 2.0f);
 
     engine::RectTransform* shade = UIFactory::CreateFill("Help Overlay", canvas);
     UIFactory::AddImage(shade->gameObject(), "", SHADE_COLOR);
@@ -64,7 +102,8 @@
         UIFactory::CreateElement("Help Panel", &shade->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, HELP_PANEL_SIZE);
     UIFactory::AddImage(panel->gameObject(), "", PANEL_COLOR);
     // The inset of 40 on each side leaves 820 by 920 of the 900 by 1000 panel for the text.
-    engine::RectTransform* text = UIFactory::CreateFill("Help Text", &panel->transform(), 40.0f);
+    engine::RectTransform* text = UIFactory::CreateFill("Help Text", &panel->transform(), HELP_TEXT_INSET);
+    ReportTallHelp(HELP_TEXT, HELP_TEXT_SIZE, HELP_PANEL_SIZE.y - 2.0f * HELP_TEXT_INSET);
     UIFactory::AddText(text->gameObject(), HELP_TEXT, HELP_TEXT_SIZE, TEXT_COLOR);
     parts.helpOverlay = &shade->gameObject();
     parts.helpOverlay->SetActive(false);
